Several tests that expect a false answer from `call_handler`, `has_handler` and `key_is_down` would still pass if those functions were wrong. `CallHandler_NoHandlerOrNoTable_False` never takes the handler table away. The invalid-code tests register a handler for code 5 alone, so a code wrapped into the table finds an empty entry. The held-mark checks never have some marks set and others clear. Please make these tests fail for such mistakes: cover the missing-table case, give every valid code a handler, and check held marks one at a time. The existing checks should stay.

The tests concerned all expect `false`, and `false` is also what broken code gives when it looks in an empty place. A negative check proves something only when the wrong path would lead to a different answer. In several of these tests the wrong path leads to the same answer, so the fix belongs in how the tests are set up. The functions under test stay as they are, since nothing here suggests that they misbehave.

The clearest gap is `CallHandler_NoHandlerOrNoTable_False`. Its name promises two situations, but its body only calls `call_handler(5)` before any registration and again after a handler for 6 has been registered. Nothing in it takes the current table away. `HasHandler_NoTable_False` does so with `setCurrentHandlerTable(nullptr)`, so the means exists and is already used on the same rig. I extend the `call_handler` test with that step and keep its name, because the name then becomes accurate.

In the same test, the check after `rig.handle(6)` looks only at the returned value. If `call_handler(5)` ran the handler for 6 by mistake, the outcome would depend on what a handler without an action answers, and the test does not spell that out. I give 6 a handler that explicitly answers true, and I also expect `rig.handled()` to be empty. A lookup that lands on the wrong entry then shows up both in the result and in the list of handlers that ran.

For the missing table, I first register a handler for 5 that takes the key, and I check that `call_handler(5)` answers true and that `rig.handled()` is `Codes{5}`. Only then do I remove the table, forget the recording and ask again. Without the first half, the final `false` could just as well mean that the handler was never reachable. `HasHandler_NoTable_False` has this weakness today: it registers 5, removes the table and expects false, but never confirms that the answer was true before. One extra `EXPECT_TRUE` closes that.

The invalid-code tests have a subtler problem. Both register a handler for 5 only and then go through `invalidCodes`, which holds -1, 48, 49, 255, -64, `INT_MIN` and `INT_MAX`. Suppose the range check were replaced by a reduction modulo 48. Then 48 would become 0, 49 would become 1 and 255 would become 15. None of these is 5, so each lookup would find an empty entry and answer false, and the check on the returned value would pass although the code had not been refused.

With a handler that answers true on all 48 codes, the same mistake is visible. `call_handler(48)` would run the handler for 0 and answer true, where the test expects false, and `rig.handled()` would contain 0 where the test expects it to be empty. `has_handler(49)` would likewise answer true because entry 1 is occupied. With a correct range check, both tests get false throughout, exactly as before. The existing expectation that `rig.calls()` is empty stays in both tests. Whether it would catch a wrapped code by itself depends on whether the rig records access to the manager, which I would have to check, so I prefer not to lean on it alone.

I considered adding more values to `invalidCodes`, chosen so that some of them wrap to 5. That would tie the list to particular guesses about how a code might be reduced: a value that reaches 5 modulo 48 need not reach it under a 64-entry mask. Filling the table works for any reduction that ends inside it, and the list keeps its simple meaning of codes outside 0 to 47. The loop bound comes from `ConsoleHandlerTable::codes`, which the host's own header defines as 48, so the helper follows the table's size.

The held-mark checks have the mirror image of this problem. The loop that expects true for all 46 codes can only pass when every mark is set, and with every mark set it does not matter which entry is read. If `key_is_down(7)` read the entry for 8, or if it ignored its argument and always read entry 0, the answer for 7 would still be true. The checks for 46, 47 and the invalid codes concern refusal, so they do not notice a mix-up between valid codes either.

I therefore clear the marks after those checks, then set one mark at a time and ask for every code from 0 to 47, expecting true exactly when the code is the marked one. With only 8 marked, the faulty lookup just described would answer true for 7 and false for 8, and both would be reported. I do this before the two bytes at `behind` are set back to 0, because codes 46 and 47 are then asked again while those bytes still hold 1. Each mark is cleared before the next is set, so no mark that the test set remains. The failure message names both the code asked for and the marked code, since either one alone would not locate the fault.

Two steps are needed in more than one test, namely filling the table and taking it away. I put them into the `Handlers` fixture, which is empty today, together with a small free function as the handler that takes any key. The fixture is in the unnamed namespace, so nothing outside can depend on it. The new expectations follow from the documented interface: a handler runs only if the current table has one for that code, and `key_is_down` is true while the key with this code is held.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class Handlers : public Running {};
+/// A handler that takes whatever key it is run for.
+bool takesTheKey(int) { return true; }
+
+class Handlers : public Running {
+protected:
+    /// Leaves no entry of the table empty, so that a lookup at a wrong place finds a handler too.
+    void handleEveryCode() {
+        for (int code = 0; code < ConsoleHandlerTable::codes; ++code) rig.handle(code, takesTheKey);
+    }
+    /// Nobody has the console from now on; the handlers stay in the rig's own table.
+    void removeTable() { ConsoleHandlerManager::theManager()->setCurrentHandlerTable(nullptr); }
+};
 
 // Each of these lies outside 0 to 47: negatives, 48, 49, 255 and the int extremes.
 constexpr int invalidCodes[] = {-1, 48, 49, 255, -64, INT_MIN, INT_MAX};
@@ -41,16 +52,29 @@
 
 TEST_F(Handlers, CallHandler_NoHandlerOrNoTable_False) {
     // No handler has been registered yet; after that, a table that has a handler only for 6 still
-    // gives false for 5.
+    // gives false for 5, and the handler for 6 does not run in its place.
     EXPECT_FALSE(console().call_handler(5));
-    rig.handle(6);
+    rig.handle(6, takesTheKey);
     EXPECT_FALSE(console().call_handler(5));
+    EXPECT_EQ(rig.handled(), Codes{});
+
+    // The handler for 5 works as long as its table is the current one, and is out of reach once
+    // there is no current table.
+    rig.handle(5, takesTheKey);
+    EXPECT_TRUE(console().call_handler(5));
+    EXPECT_EQ(rig.handled(), Codes{5});
+    removeTable();
+    rig.forget();
+    EXPECT_FALSE(console().call_handler(5));
+    EXPECT_EQ(rig.handled(), Codes{});
 }
 
 TEST_F(Handlers, CallHandler_InvalidCode_FalseAndTheManagerIsNotAsked) {
-    rig.handle(5);
+    // A code that was wrapped into the table instead of refused would run a handler and answer true.
+    handleEveryCode();
     // The code is range-checked before the manager is consulted, so no call is recorded.
     for (const int code : invalidCodes) EXPECT_FALSE(console().call_handler(code)) << code;
+    EXPECT_EQ(rig.handled(), Codes{});
     EXPECT_EQ(rig.calls(), Texts{});
 }
 
@@ -65,13 +89,15 @@
 
 TEST_F(Handlers, HasHandler_NoTable_False) {
     rig.handle(5);
+    EXPECT_TRUE(console().has_handler(5));
     // With the current table removed, a handler that had been registered no longer counts.
-    ConsoleHandlerManager::theManager()->setCurrentHandlerTable(nullptr);
+    removeTable();
     EXPECT_FALSE(console().has_handler(5));
 }
 
 TEST_F(Handlers, HasHandler_InvalidCode_FalseAndTheManagerIsNotAsked) {
-    rig.handle(5);
+    // A code that was wrapped into the table instead of refused would find a handler there.
+    handleEveryCode();
     for (const int code : invalidCodes) EXPECT_FALSE(console().has_handler(code)) << code;
     EXPECT_EQ(rig.calls(), Texts{});
 }
@@ -90,6 +116,17 @@
     for (int code = 0; code < 46; ++code) EXPECT_TRUE(console().key_is_down(code)) << code;
     for (const int code : {46, 47}) EXPECT_FALSE(console().key_is_down(code)) << code;
     for (const int code : invalidCodes) EXPECT_FALSE(console().key_is_down(code)) << code;
+    // While every mark is set, an answer read from the wrong entry looks right. With a single mark
+    // set, only the code that it belongs to may be down.
+    for (int code = 0; code < 46; ++code) ConsoleTestAccess::keyDown(console(), code) = 0;
+    for (int marked = 0; marked < 46; ++marked) {
+        ConsoleTestAccess::keyDown(console(), marked) = 1;
+        for (int code = 0; code < 48; ++code) {
+            EXPECT_EQ(console().key_is_down(code), code == marked)
+                << "asked for " << code << " with " << marked << " marked";
+        }
+        ConsoleTestAccess::keyDown(console(), marked) = 0;
+    }
     // The padding bytes are restored so the object is left as it was found.
     behind[0] = behind[1] = 0;
 }
